In the socket tests, the fake controller says that the peer closed the link whenever its reading stops, even after an invalid frame header or a link cut halfway through a frame. The disconnect check in the controller link test could therefore pass although the tracker had sent broken bytes after its third frame. The fake should report a close by the peer only when the link ends between two frames. It should tell the other cases apart and name them when the disconnect wait fails. A case with a cut header should pin this down.

FakeController reads a header, then a payload, and loops. When the header read fails, or parseHeader returns something other than HeaderValid, the handler sets closed_ and returns. The payload handler does the same for any error in e2. closedByPeer simply returns closed_, so three different endings look alike: a close between two frames, a header that does not parse, and a link that ends in the middle of a frame.

This matters in the disconnect part of the controller link test. That part waits until link.model.active is 0 and closedByPeer is true, and then expects exactly three frames. Suppose the tracker wrote a malformed fourth frame before closing. The fake would stop at the bad header, closed_ would become true, and frames_ would still hold three entries. All of the checks there would pass, although the bytes on the link were wrong. The comment on readHeader even states that closedByPeer is true for either case, which contradicts the name of the function.

The information needed to separate the cases is already at hand. async_read passes its handler the number of bytes transferred, which the header handler ignores today. If the header read fails with zero bytes transferred, the link ended exactly where a new frame would have started, and that is a close by the peer. If some header bytes had arrived, the link was cut inside the header. A failure in the payload read always comes after a complete header, so it is always a cut frame, even if no payload byte arrived.

I considered testing the error code for eof instead. That would not be enough, because a link cut inside a header also ends with eof, and it would reject a reset that arrives between frames, which a platform may well report when the other side closes its socket. The byte count answers the question that the test asks, namely whether the stream stopped at a frame boundary, so I rely on it and leave the error code alone.

Take a peer that sends a header one byte short and then closes. Today e is set, closed_ becomes true and closedByPeer returns true. With the change, got is one less than the header size, so closedByPeer stays false and framingError returns "link ended inside a header". As a second example, take a valid header that announces 40 bytes, followed by only 10 of them. Today that also counts as a close by the peer. Afterwards the text is "link ended inside a payload of 40 bytes", and the incomplete payload is still not stored in frames_.

All of these endings go through one small function, finish, which sets closed_ and the text together under the mutex. Since closed_ is true only when the text is empty, the two can never contradict each other. The text is written on the io thread and read on the test's thread, so the comment on mutex_ has to mention it too. The fake's own teardown may also abort a pending read, but by then the object is being destroyed and no test can ask it anything.

The disconnect wait keeps its condition, which now means more: a broken frame makes the wait fail instead of satisfying it. Because the wait would otherwise only time out without a reason, I print framingError with the failed assertion. The tracker should still pass, since its disconnect command is sent only after the third frame has been received whole, and the test already expects nothing after that frame.

The new case uses a plain TCP socket as the peer, so it pins down the fake alone, without the client or the model. It sends all but the last byte of a header, closes, waits for a framing error, and then checks that closedByPeer is false and that no frame was kept. The content of the header is irrelevant, because parseHeader is not reached. I leave the invalid header and the cut payload without cases of their own, because they would need header bytes whose exact layout belongs to the frame code. The clean close is already covered by the disconnect test.

@@ -69,29 +69,43 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Why the reading stopped inside or at a broken frame; empty while there was none.
+    std::string framingError() const {
+        std::lock_guard lock(mutex_);
+        return framingError_;
+    }
+    // True once the link has ended between two frames.
     bool closedByPeer() const {
         std::lock_guard lock(mutex_);
         return closed_;
     }
 
 private:
+    // Ends the reading. An empty error means that the link ended between two frames.
+    void finish(const std::string& error) {
+        std::lock_guard lock(mutex_);
+        closed_ = error.empty();
+        framingError_ = error;
+    }
     // Reads one fixed-size header, parses the payload length from it, reads that many bytes,
-    // stores them and loops. A read error or an invalid header ends the loop and sets closed_, so
-    // closedByPeer is true for either.
+    // stores them and loops. A link that ends before the first byte of a header counts as closed
+    // by the peer; an invalid header or a link cut inside a frame is kept as the framing error.
     void readHeader() {
-        asio::async_read(socket_, asio::buffer(header_), [this](const boost::system::error_code& e, std::size_t) {
+        asio::async_read(socket_, asio::buffer(header_), [this](const boost::system::error_code& e, std::size_t got) {
+            if (e) {
+                finish(got == 0 ? "" : "link ended inside a header");
+                return;
+            }
             std::uint32_t length = 0;
-            if (e || vexmark::comm::frame::parseHeader(header_, &length) != vexmark::comm::frame::HeaderValid) {
-                std::lock_guard lock(mutex_);
-                closed_ = true;
+            if (vexmark::comm::frame::parseHeader(header_, &length) != vexmark::comm::frame::HeaderValid) {
+                finish("invalid header");
                 return;
             }
             // payload_ is reused for each frame; frames_ stores a copy of each.
             payload_.assign(length, 0);
             asio::async_read(socket_, asio::buffer(payload_), [this](const boost::system::error_code& e2, std::size_t) {
                 if (e2) {
-                    std::lock_guard lock(mutex_);
-                    closed_ = true;
+                    finish("link ended inside a payload of " + std::to_string(payload_.size()) + " bytes");
                     return;
                 }
                 {
@@ -108,10 +122,12 @@
     tcp::socket socket_{io_};
     vexmark::comm::frame::Header header_{};
     std::vector<char> payload_;
-    // Guards frames_ and closed_, which the io thread writes and the test's thread reads.
+    // Guards frames_, closed_ and framingError_, which the io thread writes and the test's thread
+    // reads.
     mutable std::mutex mutex_;
     std::vector<std::vector<char>> frames_;
     bool closed_ = false;
+    std::string framingError_;
     std::thread thread_;
 };
 
@@ -213,9 +229,26 @@
     // Its disconnect command closes the link.
     sendFrom(kLoopback, alternativePort, disconnect);
     // The disconnect closes the link from the tracker side; no further frame arrives.
-    ASSERT_TRUE(waitFor([&] { return link.model.active == 0 && controller.closedByPeer(); }));
+    ASSERT_TRUE(waitFor([&] { return link.model.active == 0 && controller.closedByPeer(); }))
+        << "framing error: " << controller.framingError();
     EXPECT_EQ(link.model.connected, 0);
     EXPECT_EQ(controller.frames().size(), 3u);
+}
+
+// The fake controller does not take a link cut inside a header for a close by the peer.
+TEST(ControllerLink, FakeControllerTellsACutHeaderFromAClose) {
+    app();
+    FakeController controller;
+    asio::io_context io;
+    tcp::socket peer(io);
+    peer.connect(tcp::endpoint(kLoopback, controller.port()));
+    const vexmark::comm::frame::Header header{};
+    asio::write(peer, asio::buffer(header, sizeof(header) - 1));  // one byte short
+    peer.close();
+    ASSERT_TRUE(waitFor([&] { return !controller.framingError().empty(); }));
+    EXPECT_EQ(controller.framingError(), "link ended inside a header");
+    EXPECT_FALSE(controller.closedByPeer());
+    EXPECT_TRUE(controller.frames().empty());
 }
 
 // Datagrams beyond the bound of those waiting for the dialog's thread are
